The text import fuzz target only ever imports once, into a table that was written without records and then zapped. An import that overwrites records already in the table, starts at the wrong place or miscounts on a second run would go unnoticed. Let inputs also choose a table that already holds a few records, some marked deleted, either zapped first or left in place, and a text imported once or twice. Records left in place must stay byte for byte, and each import must add one record per line after them. Saved inputs must keep their table structure and text.

The target builds its table with sample::write_dbf and passes only the layout, so the table starts without records. It then opens the table, calls cmd::DBZAP on something that is already empty, and calls cmd::DBSDF once. Every input therefore tests the same situation: the first import into an empty table. The layout and the text vary, but the state of the table before the import does not.

The checks depend on that situation. check_table requires count to equal lines.size(), compares record r with lines[r], and requires the deletion byte of every record to be blank. These checks are right for an empty table, but they cannot describe a table that held something before. An import that started writing at record 1 whatever the table contained would pass all of them.

That gap matters because an import is an append. The import layer describes its transfer as appending each qualifying record to the destination, and the record file has a separate path that holds appended records and writes them in blocks. Where the first appended record goes, whether the old end-of-file byte is overwritten and what the header count becomes all depend on the records that are already there. DBZAP also has little to do while it is only given a table without records.

I want three more choices per input: how many records the table is written with, whether they are zapped before the import, and whether the text is imported once or twice. The second import covers a different case from the written records, because it appends after records that the engine itself has just appended in the same session, some of which are probably still in its buffers.

The choices have to come from the input, and the obvious way is to read another byte. I decide against that, because it would shift everything after it: each saved input would get a different layout, or lose the first character of its text. The first byte is reduced modulo 5 for the number of fields, and its quotient is thrown away. I can take the choices from that quotient, so the number of fields and all later bytes keep their meaning. A first byte from 0 to 4 still gives no records, a zap and one import, exactly as today. Larger first bytes keep their structure and text but may reach one of the new situations, which is what I want from an existing corpus.

The number of records is first / 5 % 4, so it runs from none to three. That is enough to tell the first, a middle and the last record apart, and it keeps the runs cheap. The zap depends on first / 20 % 2 and the second import on first / 40 % 2. One byte reaches all combinations, because 5 times 4 times 2 times 2 is 80.

The written records need recognisable content. I fill every field of record r with the digit '1' + r, so a record that is moved or overwritten differs from its neighbours wherever it has bytes. A memo field is the exception and stays blank, because digits there would be a reference to a block that the memo file does not have. The second record is marked deleted. This checks that the import leaves an existing deletion mark alone, and it gives the zap a deleted record to remove.

The expected bytes are simple to derive without the engine: the deletion byte followed by the fields in order. kept_images builds exactly that, and returns nothing when the table is zapped. The rest of the code then needs no separate case for the zap, since the records expected before the imported ones are always those in kept. I prefer this to reading the file back before the import, because an expected value taken from a file snapshot would say less about what the builder was asked to write.

In check_table the count becomes kept.size() plus s.imports times lines.size(). Records below kept.size() are compared as whole images and skip the remaining checks, since one of them is legitimately marked deleted. Each later record is compared with the line at (r - kept.size()) % lines.size(), so the second import is held to the same lines as the first. The blank deletion byte, the whole-image comparison and the comparison of character fields all still apply to every imported record.

Take a layout with one C field of three bytes and a text with the two lines ab and cd. If the first byte is 35, the present code writes no records, and the file ends with two records, a blank followed by "ab " and a blank followed by "cd ". With the new choices 35 gives three written records, no zap and one import. The table must then hold " 111", "*222" and " 333", followed by the same two imported records, which makes a count of 5.

With a first byte of 75 the three records are again left in place, but the text is imported twice, so the count must be 7. The record at index 5 is the first one of the second import. Its line index is (5 - 3) % 2, which is 0, so it is compared with ab. An import that restarted at a wrong position would fail either on this comparison or on the count.

Two edge cases need a look. With an empty text lines is empty, and the modulo would divide by zero. However, the count check before the loop aborts unless count equals kept.size(), so every index in the loop then falls in the kept part and the modulo is never reached. A first byte of 20 gives no written records and no zap, so the import goes into a table that was never zapped. That is a valid case, and it needs no special treatment.

I also want the engine's own count to be checked while the table is open, because the file on disk only shows the final state. LASTREC() should equal rows.size() after the open, kept.size() once any zap is done, and kept.size() plus i times lines.size() after import i. A failure then names the step that went wrong instead of appearing only in the final file. These checks, like the second import, rely on DBSDF leaving the staging table as the current area. An append command very likely does so, and a breach of that would be worth finding.

The list of lines moves out of check_table, because the checks during the run need it as well. It is still computed by lines_of from the text and s.text_length, so it stays independent of the reader. The comment at the head of the file has to describe the new choices, and its statement about whole-image mode has to speak of imported records only. The allowed error stays the data width error, because written records that are left alone give the import no new reason to fail.

@@ -1,11 +1,14 @@
 // Fuzz target for the text import: the first bytes choose a small table structure
-// (one to five fields of the kinds C, N, F, D, L and M in several widths), the rest is
-// the text file imported into it with __DBSDF, as the conversions import. Afterwards,
-// read back as bytes, the table must be whole: its header counts the records the file
-// holds, each record has the structure's length, and the number of records is that of
-// an independent reading of the line rule (CR LF ends a line, a final 0x1A is dropped,
+// (one to five fields of the kinds C, N, F, D, L and M in several widths), the records
+// it is written with (none to three), whether they are zapped before the import, and
+// whether the text is imported once or twice. The rest is the text file imported into
+// it with __DBSDF, as the conversions import. Afterwards, read back as bytes, the table
+// must be whole: its header counts the records the file holds, and each record has the
+// structure's length. Records that were not zapped stand first, byte for byte as they
+// were written; after them each import has added as many records as an independent
+// reading of the line rule finds lines (CR LF ends a line, a final 0x1A is dropped,
 // text after the last line end is a line). Character fields hold their bytes of the
-// line, and in whole-image mode every record is its line cut or padded to the text
+// line, and in whole-image mode every imported record is its line cut or padded to the text
 // record length. Content never makes the import fail: the one error allowed is the
 // "Data width error" of a field write in field-by-field mode (a number text that does
 // not fit its field with the field's decimals), answered default as the run allows.
@@ -31,11 +34,20 @@
   std::size_t text_length = 0;            // L
   std::size_t record_length = 1;          // of the table
   bool whole_image = true;
+  int rows = 0;             // records the table is written with
+  bool emptied = true;      // they are zapped before the import
+  std::size_t imports = 1;  // how often the text is imported
 };
 
 Shape shape_from(fuzz::Input& in) {
   Shape s;
-  const int fields = 1 + in.byte() % 5;
+  const std::uint8_t first = in.byte();
+  const int fields = 1 + first % 5;
+  // What the number of fields leaves of the first byte chooses the state of the table
+  // and the number of imports; 0 to 4 import once into a zapped table without records.
+  s.rows = first / 5 % 4;
+  s.emptied = first / 20 % 2 == 0;
+  s.imports = first / 40 % 2 == 0 ? 1 : 2;
   for (int i = 0; i < fields; ++i) {
     const std::uint8_t kind = in.byte();
     const std::uint8_t size = in.byte();
@@ -86,6 +98,34 @@
   return s;
 }
 
+// The records the table is written with: each field is filled with the record's digit,
+// a memo reference stays blank, and every second record is marked deleted.
+std::vector<sample::RecordRow> rows_of(const Shape& s) {
+  std::vector<sample::RecordRow> out;
+  for (int r = 0; r < s.rows; ++r) {
+    sample::RecordRow row;
+    for (const sample::FieldLayout& f : s.layout.fields) {
+      const char fill = f.type == 'M' ? ' ' : static_cast<char>('1' + r);
+      row.fields.emplace_back(static_cast<std::size_t>(f.len), fill);
+    }
+    row.deleted = r % 2 == 1;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The bytes of the records that stand before the imported ones; none after a zap.
+std::vector<std::string> kept_images(const Shape& s, const std::vector<sample::RecordRow>& rows) {
+  std::vector<std::string> out;
+  if (s.emptied) return out;
+  for (const sample::RecordRow& row : rows) {
+    std::string image(1, row.deleted ? '*' : ' ');
+    for (const std::string& bytes : row.fields) image += bytes;
+    out.push_back(std::move(image));
+  }
+  return out;
+}
+
 // The lines of the text as the line rule reads them, each cut or padded to L.
 std::vector<std::string> lines_of(std::string text, std::size_t length) {
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
@@ -103,7 +143,9 @@
   return out;
 }
 
-void check_table(const Shape& s, const std::string& text) {
+// The table file after the run: the records of `kept`, then those of every import.
+void check_table(const Shape& s, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& lines) {
   const std::string file = fuzz::read_file(fuzz::scratch("t.dbf"));
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                       file.size());
@@ -116,13 +158,20 @@
   const std::uint64_t end = h.header_len + std::uint64_t{count} * h.record_len;
   fuzz::check(file.size() == end || (file.size() == end + 1 && file.back() == '\x1A'),
               "the file holds a partial record");
-  const std::vector<std::string> lines = lines_of(text, s.text_length);
-  fuzz::check(count == lines.size(), "the record count is not the count of lines");
+  fuzz::check(count == kept.size() + s.imports * lines.size(),
+              "the record count is not that of the kept records and the imported lines");
   for (std::uint32_t r = 0; r < count; ++r) {
     const char* rec = file.data() + h.header_len + std::uint64_t{r} * h.record_len;
+    if (r < kept.size()) {
+      fuzz::check(std::string_view(rec, h.record_len) == kept[r],
+                  "the import changed a record that was there before");
+      continue;
+    }
+    // Not reached without lines: the count is then that of the kept records.
+    const std::string& line = lines[(r - kept.size()) % lines.size()];
     fuzz::check(rec[0] == ' ', "an imported record is marked deleted");
     if (s.whole_image) {
-      fuzz::check(std::string_view(rec + 1, s.text_length) == lines[r],
+      fuzz::check(std::string_view(rec + 1, s.text_length) == line,
                   "a record is not the image of its line");
       continue;
     }
@@ -130,7 +179,7 @@
       const dbf::Field& f = h.fields[i];
       if (f.type != 'C') continue;
       fuzz::check(std::string_view(rec + f.offset, f.len) ==
-                      std::string_view(lines[r]).substr(s.text_offsets[i], f.len),
+                      std::string_view(line).substr(s.text_offsets[i], f.len),
                   "a character field does not hold its bytes of the line");
     }
   }
@@ -142,17 +191,26 @@
   fuzz::Input in(data, size);
   const Shape s = shape_from(in);
   const std::string text(in.rest());
-  sample::write_dbf(fuzz::scratch("t.dbf"), s.layout);
+  const std::vector<std::string> lines = lines_of(text, s.text_length);
+  const std::vector<sample::RecordRow> rows = rows_of(s);
+  const std::vector<std::string> kept = kept_images(s, rows);
+  sample::write_dbf(fuzz::scratch("t.dbf"), s.layout, rows);
   fuzz::write_file(fuzz::scratch("t.txt"), text);
   {
     fuzz::Run run({{kErrDataWidth, 1021}});
     register_ntx_driver();
     fuzz::check(DBUSEAREA(true, {}, Value(fuzz::scratch("t.dbf"))),
                 "the staging table did not open");
-    fuzz::check(cmd::DBZAP(), "the staging table was not emptied");
-    fuzz::check(cmd::DBSDF(false, Value(fuzz::scratch("t.txt"))), "the import failed");
+    fuzz::check(LASTREC() == rows.size(), "the staging table did not open with its records");
+    if (s.emptied) fuzz::check(cmd::DBZAP(), "the staging table was not emptied");
+    fuzz::check(LASTREC() == kept.size(), "the import does not start from the kept records");
+    for (std::size_t i = 1; i <= s.imports; ++i) {
+      fuzz::check(cmd::DBSDF(false, Value(fuzz::scratch("t.txt"))), "the import failed");
+      fuzz::check(LASTREC() == kept.size() + i * lines.size(),
+                  "an import did not add one record for each line");
+    }
     DBCLOSEALL();
   }
-  check_table(s, text);
+  check_table(s, kept, lines);
   return 0;
 }
